In the BadFilesGiveTheEmptyPicture test, the corrupted GIFs are built in two ways. The bad code sizes come from a small helper, while the zero width and zero height files are each copied and patched by hand with repeated offset arithmetic. Build all the single-byte corruptions the same way, so that each case in the table shows what it breaks. The bytes tested and the checks must stay as they are.

The test starts from one valid file and derives six corrupted variants that each differ from it in a single byte. Four of them go through the withCodeSize lambda, which copies file, overwrites the byte at codeSize and returns the copy. The other two, zeroWidth and zeroHeight, repeat the same copy and overwrite as separate named variables, because withCodeSize can only write to one position. The expression codeSize - 10 is also spelled out twice, and the comment that explains it sits between the two variables. A reader of the table therefore has to go back up to learn what zeroWidth and zeroHeight contain.

The only real difference between the two forms is the offset, so I make the offset a parameter. withByte takes an offset and a value, and it replaces both withCodeSize and the two hand-patched copies. I could keep withCodeSize as a thin wrapper over withByte, but it would save only one argument at its five calls and leave two helpers for one job. I keep the lambda local and capturing file, since every caller in this test patches that same valid file. A function at namespace scope would need the file passed each time and gain nothing here.

The start of the image descriptor gets a name, descriptor, computed once as codeSize - 10. This holds because the image has no local colour map, so the 10-byte descriptor ends right where the code size byte begins. The comment has to move with it and explain both fields together: the width's low byte is at descriptor + 5 and the height's at descriptor + 7. Both sizes are 8, so clearing the low byte alone is enough to make either of them 0.

The variants come out byte for byte the same. For the zero width case, the present lines write 0 at codeSize - 10 + 5, which is codeSize - 5, and withByte(descriptor + 5, 0) writes 0 at that same position. For code size 9, withCodeSize(9) turns the 2 at codeSize into 9, and withByte(codeSize, 9) does exactly that too. Each call still starts from a fresh copy, so no corruption leaks into another case, and file itself is never modified.

The loop over the legal code sizes 2 and 8 also calls withCodeSize, so it has to switch to withByte(codeSize, good), and it still expects a picture of width 8. The case names, their order and the expectation of an empty picture stay as they are, which means that a failure is still traced under the same name. No new test is needed, because this is a change to how the inputs are built. The existing assertion that file[codeSize] is 2 matters just as much as before, since the descriptor offset is still derived from that position, and it still runs before any byte is patched.

@@ -150,29 +150,28 @@
     const std::size_t codeSize = codeSizeOffset(file);
     ASSERT_EQ(file[codeSize], 2);
 
-    auto withCodeSize = [&](std::uint8_t value) {
+    // A copy of the valid file with the one byte at offset replaced.
+    auto withByte = [&](std::size_t offset, std::uint8_t value) {
         Bytes f = file;
-        f[codeSize] = value;
+        f[offset] = value;
         return f;
     };
-    Bytes zeroWidth = file;
-    // With no local map, codeSize - 10 is the image descriptor's start. Width is 8, so zeroing its
-    // low byte makes it 0; +7 is the height's low byte in the same way.
-    zeroWidth[codeSize - 10 + 5] = 0; // image width, low byte
-    Bytes zeroHeight = file;
-    zeroHeight[codeSize - 10 + 7] = 0;
+    // With no local map, the image descriptor is the 10 bytes before the code size. The low bytes
+    // of its width and height are at +5 and +7; both sizes are 8, so zeroing that byte makes
+    // them 0.
+    const std::size_t descriptor = codeSize - 10;
     GifSpec noImage{8, 8, 0, kFourColours, {}};
 
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    const Case cases[] = {{"code size 0", withCodeSize(0)},
-                          {"code size 1", withCodeSize(1)},
-                          {"code size 9", withCodeSize(9)},
-                          {"code size 12", withCodeSize(12)},
-                          {"zero width", zeroWidth},
-                          {"zero height", zeroHeight},
+    const Case cases[] = {{"code size 0", withByte(codeSize, 0)},
+                          {"code size 1", withByte(codeSize, 1)},
+                          {"code size 9", withByte(codeSize, 9)},
+                          {"code size 12", withByte(codeSize, 12)},
+                          {"zero width", withByte(descriptor + 5, 0)},
+                          {"zero height", withByte(descriptor + 7, 0)},
                           {"no image", makeGif(noImage)},
                           {"nothing", {}},
                           {"signature only", {'G', 'I', 'F', '8', '9', 'a'}},
@@ -185,7 +184,7 @@
     // pixels, but the picture is still given.
     for (std::uint8_t good : {2, 8}) {
         SCOPED_TRACE(int(good));
-        Bytes f = withCodeSize(good);
+        Bytes f = withByte(codeSize, good);
         EXPECT_EQ(decodeGif(f.data(), f.size()).picture.width(), 8);
     }
 }
